Several collection tests accept results that need not belong to the right row. The fund search accepts any non-empty number and name. The process search ignores the process number, the lawyer's number and the lawyer's name. The test for stored names that break the rules searches with an annex prepared earlier, and its walk over the list looks at no name. Mismatched columns or a lost name would pass unnoticed. These tests should tie the returned numbers and names to the key they come with, and show that the offending names survive both a fresh process search and the list walk.

The two search tests compare the returned keys with caso.chaves, but they hardly look at what comes with each key. The fund callback only asks that numero and nome are not empty. The process callback keeps the key and the court, and leaves the other four parameters unnamed. A search dialog presumably shows exactly those values to the user, so a row that pairs the right key with the wrong text is a real failure that these checks let through.

Take the first fund case, which returns keys 3, 2 and 6. If PesquisarFundos handed over key 2 with "FUNDO ALFA" as numero and "123456780001" as nome, both EXPECT_FALSE checks would pass, because neither text is empty, and the key list would still match. With the new checks, the number must start with 123456780001 and the name must equal FUNDO ALFA, so the same callback fails twice. Handing over CLUBE BETA with key 2 also fails, whereas today it passes.

The process search has the same problem in a stronger form. For key 5, the callback could bring the number of process 4 and the lawyer ESCRITORIO GAMA, and nothing would notice as long as the court is 2. I name the parameters for the process number, the lawyer's number and the lawyer's name, and compare them by key: kNumeroFederal, 987654320001 and ESCRITORIO GAMA for key 4, and kNumeroTrabalho, 529982247 and MARIA ADVOGADA for key 5. I leave the lawyer's kind parameter unnamed, because I would have to check first in which form it is handed over.

The form of the numbers needs care. Tax numbers are stored without check digits, but a search may hand them over either as stored or formatted for display. I don't want the tests to settle that question by accident. TNi::SemFormatacao removes dots, dashes and slashes, and the check digits of a CPF or CNPJ come at the end. Comparing the start of the unmasked number therefore accepts both 987654320001 and 98.765.432/0001-98, and still rejects another lawyer's number. A process number is compared whole once its mask is gone. This needs the header that declares TNi, so I include it directly.

The test for stored names has two weak spots. Its search runs on processo, and the only thing set on that annex just before the call is the court. The process number must therefore come from an earlier step, and the key and the lawyer's name are probably there too. A BuscaProcesso that answered true but loaded no lawyer would go unnoticed. I keep that call, since searching again with a loaded annex is a legitimate use, and add a second search with a new annex that holds only kNumeroTrabalho and court 1. Its key must become 5 and its lawyer's name MARIA @ ADVOGADA, and both can only come from the row found.

The other weak spot is the walk. Its loop body is empty, and only the key of the last row is checked afterwards. A list load that blanked FUNDO # ALFA, or cut it at the rejected character, would still end on key 5. I gather one name per row inside the loop: the annex's own name for a fund and the lawyer's name for a process, chosen by GetTipoIdentificacao. The expected sequence is CLUBE BETA, FUNDO # ALFA, ESCRITORIO GAMA, MARIA @ ADVOGADA, so the two offending names are checked next to two ordinary ones, in list order.

I considered reading the expected values back from FONTES with a query after each search. That would avoid repeating the seeded texts, but a failure would be harder to read, and literals chosen by key match the way the process test already describes its courts. The comparisons stay inside the callbacks, where the key and its texts arrive together, and each one streams the key so that a failure names the row.

No check is loosened. The new comparisons on numero and nome imply that both are non-empty, so they replace the two EXPECT_FALSE lines. The key comparisons, the check that the walk ends on key 5 and the check that no dialog opens stay as they are. The comment about the empty loop body becomes false, so it is rewritten to say what the walk now collects.

@@ -21,6 +21,7 @@
 #include "nucleo/modelo/TAnexoFC.h"
 #include "nucleo/modelo/TDeclaranteAnexo.h"
 #include "nucleo/modelo/TResumo.h"
+#include "nucleo/valores/Ni.h"
 #include "plataforma/bd/Consulta.h"
 
 // Its own scope: the test programs are built several files to a unit.
@@ -226,11 +227,24 @@
   processo.SetTipoProcesso(1);
   // Searching a process by its number and court succeeds despite its bad lawyer name.
   EXPECT_TRUE(colecao.BuscaProcesso(processo));
+  // In a new annex the key and the lawyer's name can only come from the row found.
+  TAnexoFC buscado(m_tolv, TAnexoFC::kProcesso);
+  buscado.GetIdentificacao().SetNi(kNumeroTrabalho);
+  buscado.SetTipoProcesso(1);
+  ASSERT_TRUE(colecao.BuscaProcesso(buscado));
+  EXPECT_EQ(buscado.GetFonteDK(), QStringLiteral("5"));
+  EXPECT_EQ(buscado.GetAdvogado().GetNome().GetValor(), QStringLiteral("MARIA @ ADVOGADA"));
+
   colecao.AbreAnexos();
   TAnexoFC qualquer(m_tolv, TAnexoFC::kProcesso);
-  // The loop body is empty; it only walks every row, and the last one loaded stays in the annex.
+  // Walks every row, taking a fund's own name and a process's lawyer's; the last row loaded stays
+  // in the annex.
+  QStringList nomes;
   for (colecao.CarregaPrimeiro(qualquer); !colecao.NoFim(); colecao.CarregaProximo(qualquer)) {
+    const bool ehFundo = qualquer.GetIdentificacao().GetTipoIdentificacao() == TAnexoFC::kFundo;
+    nomes << (ehFundo ? qualquer.GetContribuinte().GetNome().GetValor() : qualquer.GetAdvogado().GetNome().GetValor());
   }
+  EXPECT_EQ(nomes, QStringList({"CLUBE BETA", "FUNDO # ALFA", "ESCRITORIO GAMA", "MARIA @ ADVOGADA"}));
   EXPECT_EQ(qualquer.GetFonteDK(), QStringLiteral("5"));
   // Neither the load nor the walk over bad names opens a dialog.
   EXPECT_TRUE(m_caixa.chamadas().empty());
@@ -483,8 +497,12 @@
   m_tolv.GetColecaoAnexo().PesquisarFundos(
       caso.opcaoCnpj, caso.opcaoNome, QString::fromUtf8(caso.cnpj), QString::fromUtf8(caso.nome),
       [&](int chave, const QString& numero, const QString& nome) {
-        EXPECT_FALSE(numero.isEmpty());
-        EXPECT_FALSE(nome.isEmpty());
+        // Each key comes with its own fund's number and name. The number is compared without mask
+        // and from its start, so it may carry its check digits or not.
+        const char* base = chave == 3 ? "112223330001" : chave == 2 ? "123456780001" : "123456780002";
+        const char* gravado = chave == 3 ? "CLUBE BETA" : chave == 2 ? "FUNDO ALFA" : "FUNDO ALFA ÁGIL";
+        EXPECT_TRUE(TNi::SemFormatacao(numero).startsWith(QString::fromUtf8(base))) << chave;
+        EXPECT_EQ(nome, QString::fromUtf8(gravado)) << chave;
         chaves.push_back(chave);
       });
   EXPECT_EQ(chaves, caso.chaves);
@@ -532,9 +550,17 @@
   m_tolv.GetColecaoAnexo().PesquisarProcessos(
       caso.opcaoNumero, caso.opcaoNi, caso.opcaoNome, QString::fromUtf8(caso.numero), caso.justica,
       QString::fromUtf8(caso.ni), QString::fromUtf8(caso.nome),
-      [&](int chave, const QString&, int tipoProcesso, const QString&, const QString&, const QString&) {
+      [&](int chave, const QString& numero, int tipoProcesso, const QString&, const QString& numeroAdvogado,
+          const QString& nomeAdvogado) {
         chaves.push_back(chave);
         justicas.push_back(tipoProcesso);
+        // Each key comes with its own process number and lawyer; the lawyer's number may carry its
+        // check digits or not.
+        const bool federal = chave == 4;
+        const char* baseAdvogado = federal ? "987654320001" : "529982247";
+        EXPECT_EQ(TNi::SemFormatacao(numero), federal ? kNumeroFederal : kNumeroTrabalho) << chave;
+        EXPECT_TRUE(TNi::SemFormatacao(numeroAdvogado).startsWith(QString::fromUtf8(baseAdvogado))) << chave;
+        EXPECT_EQ(nomeAdvogado, QString::fromUtf8(federal ? "ESCRITORIO GAMA" : "MARIA ADVOGADA")) << chave;
       });
   EXPECT_EQ(chaves, caso.chaves);
   // The court reported is the stored value: key 4 (court 0) reports 1 and key 5 (court 1) reports
